Opening a HART-IP session uses only the first address that the host name resolves to. If that address refuses the connect, for example because the server listens on IPv4 while the name resolves to IPv6 first, the open fails although another address would work.

Opening should go through the resolved addresses in order, moving on when one reports an error before the session is open. The existing 5 s limit should still cover the whole open. If the last connect fails too, the error should give the reason for each address. A host with a single address keeps its present error text.

The weakness is stated in open itself: a comment says that only the first resolved address is tried. getaddrinfo is asked for AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4. The code takes ai_family, ai_addr and ai_addrlen from the head of that list, connects, and calls freeaddrinfo straight away. After that point nothing is left to fall back on.

Take a host name that resolves to ::1 and then 127.0.0.1, with a TCP server listening on 127.0.0.1 only. Today connect goes to ::1. If it fails at once with ECONNREFUSED, open calls openFailed with "cannot connect to", the transport name and "Connection refused". If it reports EINPROGRESS first, onReady later reads the same error from SO_ERROR and produces the same text. Either way 127.0.0.1 is never contacted, and the user is told that a running server refuses connections.

With the new lines, the refusal of ::1 is noted, its socket is closed, and a fresh socket connects to 127.0.0.1. That connect succeeds, onConnected sends SessionInitiate, and the open proceeds as it would have if 127.0.0.1 had come first. The caller hears nothing about the failed first address, which is right, because the open as a whole has not failed.

The failure can surface in two places, and both have to lead to the next address. One is the immediate result of socket or connect, which a plain loop handles. The other is a pending connect that fails later, when control is already back in the poll loop. The second case means that the remaining addresses have to outlive the call to open, so the resolver's list cannot be freed where it is freed now.

I keep that state in a small ConnectPlan struct held by a shared_ptr. It owns the addrinfo list, points to the next address, collects the failure texts and carries the function that tries the next address. The handler given to watch_ shares the plan. This ties the plan to the socket of the current attempt: when closeSocket removes the watch, the untried addresses go with it. A close or a timeout in the middle of connecting therefore needs no cleanup of its own, and a later open starts with its own list.

Putting the list into the transport as another member would also work, but then each path that ends an open would have to remember to clear it. Resolving the name again after a failure is worse, because getaddrinfo blocks and may return a different order. Connecting to all addresses in parallel would need several descriptors, while the transport is built around a single fd_.

Lifetime inside the handler needs care. Trying the next address begins with closeSocket, which removes the very watch whose handler is running. DescriptorWatch allows a handler to remove its own watch, but I do not want to depend on the captured objects surviving that. The handler therefore copies the shared_ptr to a local variable and calls tryNext through that copy, and it touches none of its captures afterwards. The function stored in the plan receives the plan as an argument instead of capturing it, so no reference cycle keeps the list alive.

UDP behaves differently. connect on a datagram socket normally succeeds at once, and a refusal appears only after SessionInitiate has gone out, as a pending error on the socket. If only connecting_ were checked, the fallback would rarely help a UDP session. So the handler also looks at SO_ERROR while the session is not yet open and another address is left. The same check covers a TCP peer that resets the connection before the session opens.

Reading SO_ERROR clears it, and that decides when the handler may read it. Once the last address is connected there is nothing to move on to, so the handler leaves the error alone and onReady meets it as it does today. For a connect that is still pending, the handler always reads the error. onReady then no longer needs its own check in the connecting_ branch, because it is only reached there when the result was zero. A second read there would be pointless.

The time limit should not grow with the number of addresses. I arm kOpenTimer once, before the first attempt, and the attempts never touch it, so the connects and the SessionInitiate answer share kOpenTimeout. An address that neither accepts nor refuses can still use up the 5 s. Giving each address a shorter share would cut off a slow first address that connects today after three seconds, so I leave that behaviour as it is.

Error texts need a rule. With one address, noteFailure stores just the strerror text, so the message is the present one, character for character. With several, each reason follows its numeric address. If both loopback addresses refuse, the reason after the transport name reads "::1 (Connection refused), 127.0.0.1 (Connection refused)" instead of a single "Connection refused". Numeric addresses matter here, since the name alone does not show which family failed. getnameinfo with NI_NUMERICHOST does no lookup, so it does not block.

The order of steps within one attempt stays as it was. errno is saved directly after connect, before anything else can overwrite it. TCP_NODELAY is set for TCP only, and connecting_ is set before the watch is registered. A socket that fails at once is closed either by the closeSocket at the start of the next attempt or by openFailed when no address is left. The new socket may well get the same descriptor number as the old one. watch replaces an earlier watch of a descriptor, so registering it again from inside a handler is probably fine, but how wait iterates over ready descriptors still has to be checked.

A test should pin down the fallback with a name that yields both loopback families and a listener on the second one only: open must end with an empty error text. The same setup over UDP covers the late refusal. With no listener at all, TCP must call the callback exactly once, with both addresses in the text, while a plain 127.0.0.1 must give the present text without an address in front of the reason.

Two further cases are worth a test. Calling close while a connect is pending must leave the callback uncalled and must start no further attempt. And an open whose second address accepts the connection but never answers SessionInitiate must fail 5 s after open started, not 5 s after the second connect, which shows that the limit is shared.

@@ -1,7 +1,7 @@
 /*
  * Carries HART frames over a HART-IP session on a TCP or UDP socket that the DescriptorWatch
- * polls. open resolves the host, starts a non-blocking connect and, once connected, sends
- * SessionInitiate. The session counts as open only when that response arrives, which also calls
+ * polls. open resolves the host, tries its addresses in turn without blocking and, once connected,
+ * sends SessionInitiate. The session counts as open only when its response arrives, which calls
  * the open callback. send wraps an encoded frame in a TokenPassingPdu, and onReady decodes
  * incoming messages, passing replies, garbled answers and session loss to the handlers. openDone_,
  * sessionOpen_ and fd_ together tell which phase the transport is in.
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "hart/frame.h"
 
@@ -25,6 +27,37 @@
 
 constexpr hartdtm::loop::TimerId kOpenTimer = 2;
 constexpr std::chrono::milliseconds kOpenTimeout{5000};
+
+// The pending error of a socket, 0 for none; reading it clears it.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// One open's way through the addresses of its host, in the resolver's order. The watch handler
+// shares it, so the addresses last as long as the socket being tried.
+struct ConnectPlan {
+    std::shared_ptr<addrinfo> found;
+    const addrinfo* next = nullptr;  // null once no address is left
+    std::string failures;
+    std::function<void(const std::shared_ptr<ConnectPlan>&)> tryNext;
+
+    // A single address gives the bare reason; with several, each reason follows its address.
+    void noteFailure(const addrinfo& address, int error) {
+        const std::string reason = std::strerror(error);
+        if (!found->ai_next) {
+            failures = reason;
+            return;
+        }
+        char host[NI_MAXHOST];
+        const bool named = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                         NI_NUMERICHOST) == 0;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(named ? host : "unknown address") + " (" + reason + ")";
+    }
+};
 
 }  // namespace
 
@@ -54,27 +87,50 @@
         openFailed("cannot resolve " + options_.host + ": " + ::gai_strerror(rc));
         return;
     }
-    // Only the first resolved address is tried.
-    fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int rc = fd_ < 0 ? -1 : ::connect(fd_, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo so that the reported connect error is not overwritten.
-    const int error = errno;
-    ::freeaddrinfo(found);
-    if (fd_ < 0 || (rc != 0 && error != EINPROGRESS)) {
-        openFailed("cannot connect to " + name() + ": " + std::strerror(error));
-        return;
-    }
-    if (!options_.udp) {
-        const int on = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    // A non-blocking connect normally reports EINPROGRESS; the watch then waits for POLLOUT, and
-    // onReady checks SO_ERROR before starting the session.
-    connecting_ = rc != 0;
-    watch_.watch(fd_, connecting_ ? POLLOUT : POLLIN, [this](short ready) { onReady(ready); });
-    // The 5 s limit covers both the connect and the SessionInitiate answer.
+    const auto opening = std::make_shared<ConnectPlan>();
+    opening->found.reset(found, ::freeaddrinfo);
+    opening->next = found;
+    opening->tryNext = [this](const std::shared_ptr<ConnectPlan>& plan) {
+        while (const addrinfo* const address = plan->next) {
+            plan->next = address->ai_next;
+            // Closes the socket of the address that failed before, if any.
+            closeSocket();
+            fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int rc = fd_ < 0 ? -1 : ::connect(fd_, address->ai_addr, address->ai_addrlen);
+            const int error = errno;
+            if (fd_ < 0 || (rc != 0 && error != EINPROGRESS)) {
+                plan->noteFailure(*address, error);
+                continue;
+            }
+            if (!options_.udp) {
+                const int on = 1;
+                ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            // A non-blocking connect normally reports EINPROGRESS; the watch then waits for POLLOUT,
+            // and its handler checks SO_ERROR before onReady starts the session.
+            connecting_ = rc != 0;
+            watch_.watch(fd_, connecting_ ? POLLOUT : POLLIN, [this, plan, address](short ready) {
+                // A UDP refusal shows only after SessionInitiate went out, so a connected socket is
+                // checked too while another address is left. Otherwise onReady meets the error.
+                const bool check = connecting_ || (!sessionOpen_ && plan->next);
+                const int failure = check ? takeSocketError(fd_) : 0;
+                if (failure == 0) {
+                    onReady(ready);
+                    return;
+                }
+                plan->noteFailure(*address, failure);
+                // tryNext removes this watch, and with it the handler's own share of the plan.
+                const std::shared_ptr<ConnectPlan> held = plan;
+                held->tryNext(held);
+            });
+            if (!connecting_) onConnected();
+            return;
+        }
+        openFailed("cannot connect to " + name() + ": " + plan->failures);
+    };
+    // The 5 s limit covers the connects to all addresses and the SessionInitiate answer together.
     timer_.rearm(kOpenTimer, kOpenTimeout, [this] { openFailed("no session with " + name() + " within 5 s"); });
-    if (!connecting_) onConnected();
+    opening->tryNext(opening);
 }
 
 void HartIpTransport::onConnected() {
@@ -114,6 +170,7 @@
     input_.clear();
     output_.clear();
     if (fd_ < 0) return;
+    // Also releases the addresses that a pending open has not tried yet.
     watch_.remove(fd_);
     ::close(fd_);
     fd_ = -1;
@@ -203,13 +260,7 @@
 
 void HartIpTransport::onReady(short ready) {
     if (connecting_) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            openFailed("cannot connect to " + name() + ": " + std::strerror(error));
-            return;
-        }
+        // The watch handler set in open has already found SO_ERROR clear.
         onConnected();
         return;
     }
